In the client fuzz target the players at the two other chairs never do anything of their own. The table step only runs the table's next event, so the client sees opponents act when the deal wait or a clock runs out.

An input should also be able to have another player play, pass, report the deal done, switch auto-play, leave, come back and get ready for a further game. A table step with a zero operand must keep its present meaning. After every step, a table with a game running must still hold every card exactly once.

The table step, and a wait long enough to bring the table's deadline due, are the only ways a step of an input moves the game on from the other side of the table. In Step the case for fuzz::kClientTable calls TableEvent(true) and takes no notice of operand, the high nibble of the operation byte. Operation bytes 0x00, 0x40 and 0xC0 therefore do exactly the same thing today. Fifteen of the sixteen operand values are spare, and they cost nothing to use.

The need comes from what the table does at its own deadlines. The table begins play without every deal-done after DEAL_WAIT_MS, which is 4000 ms, and it acts for a chair once that chair's clock and CLOCK_GRACE_MS have run out. A game driven only by those deadlines shows the client one style of opponent: slow, and moved by the server. The client's own handling of a prompt answer, a start right after its own deal-done or a player dropping out between games probably gets far less exercise than the mutated records suggest.

The second gap is the next game. The table clears a chair's ready state when a game starts and again when it ends, and it needs every chair ready to start. As far as I can tell the other chairs are only made ready while the table is being opened, which is worth confirming. If so, no input reaches a genuine second deal on top of what the first game left in the client, and a long-lived dialog is likely to go wrong exactly there.

I considered a new operation number next to kClientTable, but the operation numbers and kClientOps belong to the header that the seed maker shares, and this change stays in one file. I also considered having the other chairs always act by themselves after each step. That would change the meaning of every existing input and take the slow opponent away. Using the ignored operand keeps both styles and leaves the choice to the fuzzer.

The operand splits into an act in its upper three bits and one low bit. For most acts the low bit picks which of the two other chairs acts, counted from m_me, so the local chair can never be chosen. For a turn the chair is whichever one the table says is to act, and the low bit means pass instead of play. Act 0, and the unused act 7, fall through to TableEvent(true) with an immediate return, so operand 0 behaves as it does now.

Take m_me equal to 0 and the byte 0x40. The operand is 4. Under the present lines this runs the table's next event, just like 0x00. Under the new lines the act is 2, the low bit is 0, and chair 1 sends CLI_DEAL_DONE; 0x50 does the same for chair 2. If the client has sent its own deal-done as well, play can begin at once rather than at the end of the deal wait. Likewise 0xC0 and 0xD0 make chairs 1 and 2 ready, where today both bytes are only another table event.

Playing needs some care, because cards picked at random are seldom legal and the fuzzer would waste most of its bytes. The hand the table exposes is sorted by rank, so neighbouring cards often form a single, a pair or a short run. The turn reads two bytes, a largest size of 1 to 6 cards and a starting place, and offers runs of neighbouring cards from that size down to one until the table takes one. For example, a hand of five cards with a largest size of 2 and a start of 3 offers the pairs at positions 3, 0, 1 and 2, and then the singles from position 3. If nothing is taken, the chair passes.

This relies on the table being the judge. I do not want a second copy of the rules in the fuzz target, and the table promises that a refused input changes nothing. FromOther holds it to a small part of that promise: when the code is not Ok, the chair's hand count and the current chair must be what they were. A chair that leads may have its pass refused with MustPlay, which is harmless, since its clock still runs.

After a play that nobody can answer, the table refuses every play until PauseUntil. Without help, a turn step in that window would only collect refusals. So the turn first moves the client's time on to the end of the pause, as a person would wait, and it gives up if the window has closed meanwhile. The two bytes are read before any early return, so the input layout does not depend on the state of the game.

Leaving has two meanings. During a game the player stays seated and the table plays for the chair, so the client only needs the table's own records. Between games the chair is freed, and then the lobby would tell the client that the user has gone. I take the difference from m_table.Seated after the call, not from my own idea of the phase, and deliver the user event only when the chair really is empty.

Coming back mirrors that. A seated chair without a client goes through Return, and an empty chair sits down again and is announced to the client. The announcement needs the same user record that the chair had at the opening, so Open keeps each one in m_users. I store the records there so that the names and genders are not built in two places. How the table treats a chair that is still away when a game ends probably comes down to freeing it, but the code handles either case without assuming it: if the chair stays seated, Return simply says no.

Everything the table sends as a result still goes through DeliverTable, so the existing promise that the client accepts each genuine record now covers many more records. It is called only while the client is open. The kept records that the mutation step alters also become more varied, because plays of several cards arrive earlier and more often.

With real moves from three sides, the table deserves a check of its own. CheckTable runs after Settle in every step and requires HoldsEveryCardOnce whenever a game is running. The table states that property from the first deal on, so the check stays quiet in the free phase, where a freed chair could make it meaningless. I do not compare the client's card counts with the table's, because arbitrary records are allowed to make those differ.

What a run should pin down is that zero-operand inputs replay as before and that each act neither upsets the client nor loses a card. Saved inputs whose table steps happen to carry a high nibble of 2 to 13 will now mean something else and may read operand bytes. That is acceptable for a fuzz corpus, but it is a visible change. The header comment also has to say that the other players act and that the table's cards are checked, since it describes the target's whole contract.

@@ -1,16 +1,18 @@
 // The client dialog's server messages and scenes from any bytes, on the real client run headless
 // (CClientHarness), with a real table server behind it: an opening of a real game (a free
 // scene, a deal, a start of play, or the playing scene of a game under way), then arbitrary
-// records, records and scenes of the table with bytes changed, the table's own next moves,
-// time, clicks, raised cards and users coming and going. What the client sends goes to the
-// table. Nothing may crash; a record or scene the client refuses changes nothing at all (the
-// whole snapshot of what it keeps and shows); a record of the table is accepted; and after every
-// step the client's copy of the table stays within its bounds, its hand and its hand control
-// agreeing.
+// records, records and scenes of the table with bytes changed, the table's own next moves, the
+// other players' moves (plays, passes, leaving, coming back, the next game), time, clicks,
+// raised cards and users coming and going. What the client sends goes to the table. Nothing may
+// crash; a record or scene the client refuses changes nothing at all (the whole snapshot of what
+// it keeps and shows); a record of the table is accepted; and after every step the client's copy
+// of the table stays within its bounds, its hand and its hand control agreeing, and the table
+// holds every card of a running game once.
 //
 // Starting the client costs a tenth of a second or more (the view's resources), so one client
 // serves every input: it is reset between inputs, and the reset is checked to give exactly the
 // table a fresh start gives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     sizeof(tagSrvDeal),   sizeof(tagSrvPlayBegin),  sizeof(tagSrvPlay),    sizeof(tagSrvPass),
     sizeof(tagSrvResult), sizeof(tagSrvPassNotice), sizeof(tagSrvAutoPlay)};
 static_assert(std::size(kRecordSizes) == std::size(fuzz::kServerIds));
+
+// The operand of a kClientTable operation: its upper three bits are the act, its low bit says
+// which of the two other chairs does it. Act 0 (and 7) is the table's next event.
+enum OtherAct : uint8_t {
+  kOtherTurn = 1,      // the chair to act: low bit clear, it plays (most cards byte, start byte),
+                       // or passes when the table takes none of its plays; low bit set, it passes
+  kOtherDealDone = 2,  // the chair's client has shown its deal
+  kOtherAutoPlay = 3,  // flags byte: bit 0 on, bit 1 quiet
+  kOtherLeave = 4,     // the chair's client goes
+  kOtherReturn = 5,    // it comes back, or a player sits down on the freed chair
+  kOtherReady = 6,     // ready for the next game
+};
+constexpr size_t kOtherMostCards = 6;  // the longest run of its hand a chair offers
 
 // The one client of the process, started once, with music off (a track is seconds of sound
 // decoded at every change: it would only slow the inputs down).
@@ -99,6 +114,7 @@
       user.wFaceID = c;
       user.wChairID = c;
       user.cbUserStatus = US_SIT;
+      m_users[c] = user;
       link.DeliverUserEnter(user, c, false);
       m_table.Sit(c, true);
     }
@@ -131,7 +147,7 @@
     const uint8_t operand = op >> 4;
     switch ((op & 0x0F) % fuzz::kClientOps) {
       case fuzz::kClientTable:
-        TableEvent(true);
+        OtherChair(operand, in);
         break;
       case fuzz::kClientRecord:
         RawRecord(in);
@@ -158,6 +174,7 @@
         break;
     }
     Settle();
+    CheckTable();
   }
 
  private:
@@ -182,6 +199,113 @@
     if (m_h.Closed()) return;
     m_table.Tick(Now());
     if (deliver) DeliverTable();
+  }
+
+  // One of the other players acts as its own client would, or the table's next event comes.
+  void OtherChair(uint8_t operand, fuzz::ByteReader& in) {
+    const bool low = (operand & 1) != 0;
+    const uint16_t chair = static_cast<uint16_t>((m_me + (low ? 2 : 1)) % SEAT_COUNT);
+    switch (operand >> 1) {
+      case kOtherTurn:
+        OtherTurn(low, in);
+        break;
+      case kOtherDealDone:
+        FromOther(chair, CLI_DEAL_DONE, nullptr, 0);
+        break;
+      case kOtherAutoPlay: {
+        const uint8_t flags = in.Byte();
+        tagCliAutoPlay record{};
+        record.chair = chair;
+        record.autoPlay = flags & 1;
+        record.quiet = flags >> 1 & 1;
+        uint8_t buffer[sizeof(tagCliAutoPlay)];
+        const size_t size = EncodeCliAutoPlay(record, buffer, sizeof(buffer));
+        FromOther(chair, CLI_AUTO_PLAY, buffer, size);
+        break;
+      }
+      case kOtherLeave:
+        OtherLeave(chair);
+        break;
+      case kOtherReturn:
+        OtherReturn(chair);
+        break;
+      case kOtherReady:
+        m_table.SetReady(chair, Now());
+        break;
+      default:
+        TableEvent(true);
+        return;
+    }
+    if (!m_h.Closed()) DeliverTable();
+  }
+
+  // A message to the table from another chair, while that chair has a client. A refused one
+  // moves neither the chair's hand nor the turn.
+  TableCode FromOther(uint16_t chair, uint16_t id, const uint8_t* data, size_t size) {
+    if (!m_table.Connected(chair)) return TableCode::NotSeated;
+    const uint8_t held = m_table.HandCount(chair);
+    const uint16_t current = m_table.Current();
+    const TableCode code = m_table.OnClientMessage(chair, id, data, size, Now());
+    FUZZ_CHECK(code == TableCode::Ok ||
+                   (m_table.HandCount(chair) == held && m_table.Current() == current),
+               "the table refused message %u of chair %u and changed", id, chair);
+    return code;
+  }
+
+  // The turn of another chair: neighbouring cards of its sorted hand, the longest runs first,
+  // until the table takes one; a pass when it takes none, or when a pass is asked for.
+  void OtherTurn(bool pass, fuzz::ByteReader& in) {
+    const size_t most = pass ? 0 : 1 + in.Byte() % kOtherMostCards;
+    const size_t from = pass ? 0 : in.Byte();
+    const uint16_t chair = m_table.Current();
+    if (m_table.Phase() != TablePhase::Playing || !IsChair(chair) || chair == m_me) return;
+    // The table takes no play while it still shows one nobody could answer.
+    const uint64_t pause = m_table.PauseUntil();
+    if (pause > Now()) m_h.AdvanceByEvents(pause - Now());
+    if (m_h.Closed()) return;
+    const size_t held = m_table.HandCount(chair);
+    for (size_t count = std::min(most, held); count > 0; --count) {
+      const size_t starts = held - count + 1;
+      for (size_t i = 0; i < starts; ++i) {
+        tagCliPlay play{};
+        play.count = static_cast<uint8_t>(count);
+        std::memcpy(play.cards, m_table.Hand(chair) + (from + i) % starts, count);
+        uint8_t buffer[sizeof(tagCliPlay)];
+        const size_t size = EncodeCliPlay(play, buffer, sizeof(buffer));
+        if (FromOther(chair, CLI_PLAY, buffer, size) == TableCode::Ok) return;
+      }
+    }
+    FromOther(chair, CLI_PASS, nullptr, 0);
+  }
+
+  // During a game the player stays and the table plays for it; between games the chair is
+  // freed, and the client hears that the user left.
+  void OtherLeave(uint16_t chair) {
+    if (!m_table.Connected(chair)) return;
+    m_table.Leave(chair, Now());
+    if (m_table.Seated(chair)) return;
+    m_h.Link().DeliverUserLeave(chair);
+    m_h.Pump();
+    CheckConsistent("another player's leave");
+  }
+
+  void OtherReturn(uint16_t chair) {
+    if (m_table.Connected(chair)) return;
+    if (m_table.Seated(chair)) {
+      m_table.Return(chair, Now());
+      return;
+    }
+    if (!m_table.Sit(chair, true)) return;
+    m_h.Link().DeliverUserEnter(m_users[chair], chair, false);
+    m_h.Pump();
+    CheckConsistent("another player's return");
+  }
+
+  // The table behind the client keeps its deck whole, whatever the three chairs sent it.
+  void CheckTable() const {
+    if (m_table.Phase() == TablePhase::Free) return;
+    FUZZ_CHECK(m_table.HoldsEveryCardOnce(), "the table lost or doubled a card, chair %u to act",
+               m_table.Current());
   }
 
   // What the table sent the client's chair, as the table sent it: always accepted.
@@ -402,6 +526,7 @@
   bool m_watching;
   CChairSink m_sink;
   CTable m_table;
+  tagUserData m_users[SEAT_COUNT] = {};  // the players as they first sat down
   size_t m_forwarded = 0;
   std::vector<uint8_t> m_last[std::size(fuzz::kServerIds)];
 };
